When a request parameter has the wrong type, lies outside its range or isn't one of the allowed words, the error says what is needed but not what arrived. A client that builds its requests from variables then has to guess whether it sent null, a text or a number just past the limit. For a list of integers or texts, not even the position of the bad element is known. These errors should keep their present wording and then name the value received, and for list elements also the zero-based index. Long texts must be shortened, so that a reply stays small.

The typed readers reject a bad value with a fixed sentence about what they want. `Bool` says "true or false is needed", `Text` says "a text is needed", and `Integer` gives the allowed range. None of these sentences mentions the value that was rejected, although each reader has just taken it out of `object_`. The information is at hand and simply gets dropped.

That hurts most where several mistakes lead to the same sentence. If `Integer` is called with least 1 and most 10, then 0, 2.5, null and the text "5" all give "an integer from 1 to 10 is needed". The person who reads this can't tell an off-by-one from a number sent as a text. Null is the most confusing case, because a null parameter counts as present and so isn't reported as missing.

Lists are worse. `Integers` stops at the first bad element and names only the range, so with a long list the client has to check every element itself. `Texts` has the same weakness: "a list of texts is needed" even reads as if the parameter were no list at all, when in fact one element in it is not a text.

So I want each of these sentences to go on with ", not " and a short description of the value. For elements of a list, " at index " and the index follow. The present wording stays intact as the beginning of the sentence, so anything that searches an error for the old phrase still finds it. Code or a test that compares the complete text would notice the longer sentence, and that still has to be checked.

The obvious central place would be `Fail`, which could look the value up by name. I decide against that, because `Fail` is public and methods call it with their own names and sentences. In `methods_errors.cpp`, for instance, the name is a `place` built for one element of a list, which is probably no key of the object. A lookup there would describe the wrong thing, and a sentence like the one for "mods" doesn't necessarily read well with a value after it. The readers know exactly which value they rejected, so they should pass it on.

Another way would be to serialise the value back to JSON. That is right for scalars, but a list or an object would put its whole contents into the error. For those two types the kind is all that matters, so "a list" and "an object" are enough. The description can therefore be a small switch over `value.type()`. It needs no state of `Params`, so file-local functions do, and the class declaration stays as it is.

Texts need a limit. A line may be as long as 16 MiB, and `Choice` rejects any text that isn't among its words, so an unbounded echo could send megabytes back. I show at most 40 UTF-16 units, in quotes, with three dots after the closing quote when something was cut. If the cut would fall inside a surrogate pair, the 40th unit is a high surrogate, and I drop it too. Otherwise the error would carry half a character.

The quotes also do a second job. The number 5 appears as 5 and the text "5" appears with its quotes, and that is precisely the difference a client needs to see when `Integer` refuses a number that was sent as a text.

Numbers need some care as well. `WholeNumber` already tells whole values apart, so these can be printed as a `qint64` with all their digits, which matters for values just outside the int32 range. The default precision of `QString::number` for a double is six digits, and that could turn a value slightly above an integer into that very integer. The sentence would then contradict itself. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so 2.5 stays 2.5 and a tiny deviation remains visible. A number too large for `qint64` takes the same path and appears, for example, as 1e+300.

For the index I need no new loop. In `Integers` every good element is appended and the first bad one returns, so `numbers.size()` is the index of the element at hand. In `Texts` every element is appended, even a bad one as an empty text, so `texts.size()` has the same meaning as long as it is read before the append. `Texts` does go on after a bad element and describes later ones too, but only the first problem is kept, so the reply names the first bad index. Each description is bounded by the same limit, so this extra work per element stays small.

Two examples make the result concrete. For `Choice` with the words "main" and "side" and the value "top", the sentence today is `one of "main", "side" is needed`, and it becomes `one of "main", "side" is needed, not "top"`. For `Integers` with least 1, most 5 and the list 3, 4, 9, it is "integers from 1 to 5 are needed" today and becomes "integers from 1 to 5 are needed, not 9 at index 2".

The returned values must not move. `Integer` still returns its harmless value after a failure, `Bool` still returns `toBool` of the wrong value, `Choice` still returns its first word, and `Integers` still returns an empty list. Only the text handed to `Fail` differs. The description is also joined with plus and never passed through `arg`, so a client's text that contains "%1" can't be taken for a placeholder.

Tests should pin the complete sentence for one value of each JSON type, with null and the quoted "5" for an integer among them. They should also cover 2.5, a text of exactly 40 units that appears whole, one of 41 units that is cut, and one whose 40th unit begins a surrogate pair. For lists, a case with two bad elements should show that the first index is the one reported, for both `Integers` and `Texts`.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "remote/params.h"
 
+#include <QLocale>
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// In UTF-16 units. A longer text is cut in an error, because a request can carry megabytes that the reply should not
+// send back.
+constexpr qsizetype kLongestShownText = 40;
+
+// Returns the text in quotes, with three dots behind them when it was cut.
+QString ShownText(const QString& text) {
+  if (text.size() <= kLongestShownText) return "\"" + text + "\"";
+  QString start = text.left(kLongestShownText);
+  // Half of a surrogate pair is no character, so the cut moves to before the pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return "\"" + start + "\"...";
+}
+
+// A whole number keeps all its digits. Any other gets the fewest digits that still read back as the same number, so
+// that a value close to an integer doesn't look like one.
+QString ShownNumber(const QJsonValue& value) {
+  if (const auto whole = WholeNumber(value)) return QString::number(*whole);
+  return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a value for an error text. Of a list or an object only the kind is told.
+QString Shown(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return ShownNumber(value);
+    case QJsonValue::String:
+      return ShownText(value.toString());
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// Returns the error text for a value that came instead of what is needed.
+QString Instead(const QString& needed, const QJsonValue& value) {
+  return needed + ", not " + Shown(value);
+}
+
+// The same for one element of a list. The index counts from 0.
+QString InsteadAt(const QString& needed, const QJsonValue& value, qsizetype index) {
+  return Instead(needed, value) + " at index " + QString::number(index);
+}
+
+}  // namespace
 
 std::optional<qint64> WholeNumber(const QJsonValue& value) {
   // toInteger returns its default for every value that isn't whole, so two calls with two defaults differ then.
@@ -24,9 +80,10 @@
 qint64 Params::Integer(const QString& name, qint64 least, qint64 most, std::optional<qint64> fallback) {
   const qint64 harmless = fallback.value_or(least);
   if (!Present(name, fallback.has_value())) return harmless;
-  const auto number = WholeNumber(object_.value(name));
+  const QJsonValue value = object_.value(name);
+  const auto number = WholeNumber(value);
   if (number && *number >= least && *number <= most) return *number;
-  Fail(name, QString("an integer from %1 to %2 is needed").arg(least).arg(most));
+  Fail(name, Instead(QString("an integer from %1 to %2 is needed").arg(least).arg(most), value));
   return harmless;
 }
 
@@ -41,14 +98,14 @@
   if (!Present(name, fallback.has_value())) return fallback.value_or(false);
   const QJsonValue value = object_.value(name);
   // After a failure the result is toBool of the wrong value, which is false.
-  if (!value.isBool()) Fail(name, "true or false is needed");
+  if (!value.isBool()) Fail(name, Instead("true or false is needed", value));
   return value.toBool();
 }
 
 QString Params::Text(const QString& name, const std::optional<QString>& fallback) {
   if (!Present(name, fallback.has_value())) return fallback.value_or(QString());
   const QJsonValue value = object_.value(name);
-  if (!value.isString()) Fail(name, "a text is needed");
+  if (!value.isString()) Fail(name, Instead("a text is needed", value));
   return value.toString();
 }
 
@@ -57,21 +114,21 @@
   if (!Present(name, fallback.has_value())) return fallback.value_or(words.first());
   const QJsonValue value = object_.value(name);
   if (value.isString() && words.contains(value.toString())) return value.toString();
-  Fail(name, "one of \"" + words.join("\", \"") + "\" is needed");
+  Fail(name, Instead("one of \"" + words.join("\", \"") + "\" is needed", value));
   return words.first();
 }
 
 QJsonArray Params::List(const QString& name, const std::optional<QJsonArray>& fallback) {
   if (!Present(name, fallback.has_value())) return fallback.value_or(QJsonArray());
   const QJsonValue value = object_.value(name);
-  if (!value.isArray()) Fail(name, "a list is needed");
+  if (!value.isArray()) Fail(name, Instead("a list is needed", value));
   return value.toArray();
 }
 
 QJsonObject Params::Object(const QString& name) {
   if (!Present(name, false)) return {};
   const QJsonValue value = object_.value(name);
-  if (!value.isObject()) Fail(name, "an object is needed");
+  if (!value.isObject()) Fail(name, Instead("an object is needed", value));
   return value.toObject();
 }
 
@@ -89,7 +146,9 @@
   for (const QJsonValue value : List(name)) {
     const auto number = WholeNumber(value);
     if (!number || *number < least || *number > most) {
-      Fail(name, QString("integers from %1 to %2 are needed").arg(least).arg(most));
+      // All elements before this one were appended, so the size is its index.
+      const QString needed = QString("integers from %1 to %2 are needed").arg(least).arg(most);
+      Fail(name, InsteadAt(needed, value, numbers.size()));
       return {};
     }
     numbers.append(static_cast<int>(*number));
@@ -102,7 +161,8 @@
   QStringList texts;
   for (const QJsonValue value : List(name)) {
     // A non-string element fails, yet is appended as the empty text that toString returns.
-    if (!value.isString()) Fail(name, "a list of texts is needed");
+    // So the size before that is the index of the element.
+    if (!value.isString()) Fail(name, InsteadAt("a list of texts is needed", value, texts.size()));
     texts.append(value.toString());
   }
   return texts;
